RecomputeBreakShades and the PieceShades constructor each spell out how the shade bits of the starting row are switched on and copied. Keep that rule in one place, so the two ways of shading a table cannot drift apart. The resulting shades must stay the same.

Both functions begin the same way. They take the row at the pass's start row, OR the `inPass` mask into its bytes, and copy those bytes as the state the next row is shaded from. RecomputeBreakShades does this into `bits`, and the PieceShades constructor does it into `firstBits_`. The only real difference is that RecomputeBreakShades switches the bits on only when `fromRow <= 1`, while the constructor always does. PieceShades is meant to give the same shades as `RecomputeBreakShades(table, -1, 0)`, so a change to the starting rule in one function alone would break that promise without any compile error.

I put the whole step into a file-local `startBits`, which returns the copied bytes. It takes `fromRow`, because the constructor already calls `passRows` with a `fromRow` of 0 and can pass the same value here. I considered a helper that only does the OR, but both callers would still repeat the row lookup and the copy. I also considered testing whether the start row is the first data row. That could differ from `fromRow <= 1` when a recomputation begins just below that row, so I keep the existing condition.

Take an `inPass` of {0x3F, 0xC0} and a start row holding {0x00, 0x01}. With `fromRow` 0, the present code in both functions stores {0x3F, 0xC1} in the table and copies the same bytes, and so does `startBits`. With `fromRow` 5, RecomputeBreakShades leaves {0x00, 0x01} in the table and copies it unchanged, and `startBits` does the same. Bits outside the mask are only copied, never altered.

The order matters in one respect: the mask has to be built before the call, and both functions already do that. In the constructor `startRow_` is assigned from `pass->startRow`, so reading the row through the pass reaches the same bytes. Tests should pin down that both ways give equal bits for a whole table, and that a recomputation from a later row keeps the starting row's shade even when it is off.

@@ -50,6 +50,18 @@
     return mask;
 }
 
+// The bits of the pass's start row, which the row below it is shaded from.
+// From the first data row (`fromRow` at most 1, as for passRows) the pass's
+// columns are turned on first, in the table as well.
+std::vector<std::uint8_t> startBits(Table& table, const PassRows& pass,
+                                    const std::vector<std::uint8_t>& inPass, int fromRow) {
+    std::uint8_t* first = table.shades.row(pass.startRow);
+    if (fromRow <= 1)
+        for (std::size_t i = 0; i < inPass.size(); ++i)
+            first[i] |= inPass[i];
+    return std::vector<std::uint8_t>(first, first + inPass.size());
+}
+
 // One row's shades from the row above's: `bits` holds the bits of the row
 // above on entry and this row's on return, which also go into the row's
 // own bits of the pass's columns. A blank value is marked in `firstBlank`
@@ -79,12 +91,7 @@
     const std::optional<PassRows> pass = passRows(table, col, fromRow);
     if (!pass) return;
     const std::vector<std::uint8_t> inPass = passMask(table, *pass);
-    std::uint8_t* first = table.shades.row(pass->startRow);
-    // From the first data row, the first shade is on.
-    if (fromRow <= 1)
-        for (std::size_t i = 0; i < inPass.size(); ++i)
-            first[i] |= inPass[i];
-    std::vector<std::uint8_t> bits(first, first + inPass.size());
+    std::vector<std::uint8_t> bits = startBits(table, *pass, inPass, fromRow);
     const StringGrid& grid = table.grid;
     std::vector<std::string_view> above;
     std::vector<std::string_view> cells;
@@ -103,10 +110,7 @@
     lastCol_ = pass->lastCol;
     startRow_ = pass->startRow;
     inPass_ = passMask(table, *pass);
-    std::uint8_t* first = table.shades.row(startRow_);
-    for (std::size_t i = 0; i < inPass_.size(); ++i)
-        first[i] |= inPass_[i];
-    firstBits_.assign(first, first + inPass_.size());
+    firstBits_ = startBits(table, *pass, inPass_, 0);
     pieces_.resize(pieces.count());
     for (std::size_t i = 0; i < pieces_.size(); ++i)
         pieces_[i].end = std::min(pieces.end(i), pass->rows);
